The rule for which tree sets a NamespaceSelector counts, non-null and with a manager, is written out twice, once for taking a reference and once for giving it back. State it in one place so the two cannot drift apart, keeping reference counting unchanged.

TakeSelectorTreeSet and GiveBackSelectorTreeSet each spell out `r && r->GetManager()` and then call GetManager() a second time to reach AddRef or DelRef. The comment above them admits the weakness: the two stay paired only because both make the same test. If someone tightens one condition and misses the other, SetTreeSetResource takes a reference that it never gives back, or gives back one that it never took.

What the two helpers share is the question of which manager, if any, counts this set. I make that the one helper, which returns the manager, or null for a null set or one without a manager. SetTreeSetResource then calls AddRef and DelRef itself, so both halves of the exchange are readable in the function that owns them. I could instead merge the helpers into one function with a take-or-release flag, but that hides the direction behind an argument and still leaves two different calls inside it.

The order matters and stays as it is. The early return for an unchanged pointer comes first, then the new set gets its reference, then the old one is released with ENABLE_CACHING, and then the member is assigned. I look up the old set's manager only after the AddRef, as the present lines do, instead of fetching both managers up front. The comment has to change too, since it names a helper that goes away.

Suppose the selector holds set A, whose manager is M, and receives set B, which has no manager. Today the take does nothing, M->DelRef(A, ENABLE_CACHING) runs and m_treeSetResource becomes B; the new lines do the same. Passing nullptr while A is held also releases A once and stores null, before and after. A test should pin down the reference count of a managed set after it is set, set again and replaced by null, and check that an unmanaged set is stored without being counted.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// A null set, or one without a manager, is passed over; GiveBackSelectorTreeSet makes the same
-// test, so the two stay paired.
-void TakeSelectorTreeSet(EROrvelTreeSet* r)
+// The manager that counts r's references; null for a null set or one without a manager, which
+// SetTreeSetResource passes over both when taking a reference and when giving one back.
+EResourceManager* GetSelectorTreeSetManager(EROrvelTreeSet* r)
 {
-    if (r && r->GetManager()) r->GetManager()->AddRef(r);
-}
-
-void GiveBackSelectorTreeSet(EROrvelTreeSet* r)
-{
-    if (r && r->GetManager()) r->GetManager()->DelRef(r, ENABLE_CACHING);
+    return r ? r->GetManager() : nullptr;
 }
 
 }  // namespace
@@ -135,8 +130,10 @@
 void NamespaceSelector::SetTreeSetResource(EROrvelTreeSet* r)
 {
     if (r == m_treeSetResource) return;
-    TakeSelectorTreeSet(r);
-    GiveBackSelectorTreeSet(m_treeSetResource);
+    if (EResourceManager* const newManager = GetSelectorTreeSetManager(r)) newManager->AddRef(r);
+    if (EResourceManager* const oldManager = GetSelectorTreeSetManager(m_treeSetResource)) {
+        oldManager->DelRef(m_treeSetResource, ENABLE_CACHING);
+    }
     m_treeSetResource = r;
 }
 
